Combining two MayBe values currently takes a `flat_map` with a `map` nested inside it, and nothing splits a held pair again. Please add:

- `zip(other)`: a Just of the pair when both sides are Just, otherwise a Nothing.
- `a & b`: the same for two MayBes. Any other right operand must still get its own chance to handle the operator.
- `zip_with(other, func)`: wraps `func(a, b)`, and does not call `func` if either side is Nothing.
- `unzip()`: turns a Just of a 2-tuple into a tuple of two Justs and a Nothing into two Nothings. It raises ValueError for any other value.

`zip` and `zip_with` must reject an `other` that is not a MayBe, even on a Nothing.

The combinators here all work on one record. `flat_map` takes the value out of a single MayBe, hands it to `func`, and copies the record that comes back into a new instance. Nothing takes two MayBes and asks whether both hold something, and nothing undoes such a pairing. A caller who has two optional values and needs both must build that out of closures.

With `a = MayBe(2)` and `b = MayBe(3)`, the present way to get a pair is `a.flat_map(lambda x: b.map(lambda y: (x, y)))`. It gives `Just((2, 3))`, but it needs two Python calls and two lambdas for something that has no logic of its own. The method table goes from `flat_map` straight to `__class_getitem__`, so `a.zip(b)` is an AttributeError. The number slots around `Py_nb_rshift` are `>>` and `|` only, so `a & b` is a TypeError.

The core is `zip`. It reads the second record through `copy_record_of<MayBe>(other, ctx.cls)`, the same call `flat_map` uses on what `func` returns. That gives me the class check, the shared access on the other instance and an owned reference to its value in one step. It also means that `a.zip(5)` fails with the same error as a `flat_map` whose function returns 5, which is probably a TypeError, since it comes from the shared cast error.

I do that check before looking at either side for emptiness. `flat_map` on a Nothing cannot check what `func` would have returned, because it never calls it, but here `other` is already in hand. If a Nothing accepted anything, `MayBe(None).zip(5)` would pass quietly and the mistake would only surface on the day the left side holds a value. So the argument error comes first, and only then does an empty side lead to `nothing(ctx)`.

Emptiness is decided by `inner`, not by comparing with None. `MayBe.just(None).zip(MayBe(3))` must therefore give `Just((None, 3))`, because `just` deliberately keeps None as a value. Falsy values such as 0 or an empty string are likewise ordinary contents. In contrast, `MayBe(None).zip(MayBe(3))` gives a Nothing, because the constructor turns None into an empty record.

For `zip_with` I considered leaving it out, because `a.zip(b).map(lambda p: f(*p))` does the same job. That spelling allocates a tuple and an intermediate instance, and it forces the caller to unpack. Calling `func` directly with two arguments fits the existing `call` helper, which is variadic. With `a` and `b` as above, `a.zip_with(b, operator.add)` gives `Just(5)`. The result is wrapped as it is, so a function that returns None yields a Just holding None, and an exception from `func` passes through unchanged.

The `func` parameter is typed `Callable`, and that matters for more than readability. The dispatcher treats a body with a `Callable` parameter as one that runs Python code and guards the receiver against being dropped during the call. The second operand gets no such guard, but the copied record stays alive until the body returns, so its value cannot disappear while `func` runs. `zip` has no callable and runs no Python code, so the unguarded entry is right for it.

The operator needs a body of its own. If `&` were bound directly to `zip`, a right operand of another type would produce an error immediately, and Python would never try that operand's `__rand__`. Today such an expression does reach `__rand__`, because MayBe has no `&` at all, and that must keep working. So `both` returns NotImplemented unless `other` has exactly the class in `ctx.cls`. An exact type comparison is enough, since the class cannot be subclassed. For two MayBes it simply runs `zip`.

I choose `&` because it reads as the counterpart of `|`, which already means "the value or the default". The two are not symmetrical, though: `|` returns a bare value, whereas `&` returns a MayBe. The comment above the slot table explains what each operator runs, so it has to describe `&` as well, including the refusal of other operands, which `zip` treats as an error.

`unzip` is the way back. A Just holding a 2-tuple becomes a tuple of two Justs, and a Nothing becomes a tuple of two Nothings, so callers can always unpack into two names. For `MayBe((2, 3)).unzip()` the result prints as `(Just(2), Just(3))`. Elements are wrapped without the constructor's None rule, so `(None, 3)` splits into a Just of None and a Just of 3. That makes `unzip` return what `zip` was given whenever both sides were Just.

A Just holding something else has no sensible halves. I raise ValueError through `value_error`, because the receiver is a perfectly good MayBe and it is only its contents that do not fit. I accept tuples only, of length 2, and not any iterable: walking an arbitrary iterable would run Python code inside a no-argument entry, which is not guarded for that. A list of two items, a triple and the integer 5 all get the same ValueError.

Reference handling follows the existing patterns. `PyTuple_Pack` adds its own references to the values, and its result is stolen into a `Ref`, so a failed allocation is fetched as an error and nothing leaks. In `unzip` the items from `PyTuple_GetItem` are only borrowed, hence `Ref::borrow` before they go into new instances. If the second half cannot be built, the first is released by its destructor. A zipped Just holds a tuple, so the collector tracks it, as it does any MayBe whose value might lead back to it.

There are two new `Signature` objects, placed after `flat_map_sig` so that they stay in method-table order; `unzip` takes no arguments and needs none. They bring three more parameter names, and the interned names live in an array of fixed size, `name_capacity`, so I still have to check that it has room for them. If the project ships type stubs or a list of public methods, those probably need the new names too.

Tests should pin down the four combinations of Just and Nothing for `zip` and `&`, along with a value of None made with `just`. They should check that `zip_with` leaves `func` uncalled when either side is empty, and that `zip(5)` fails on a Just and on a Nothing alike. For the operator, a right operand with its own `__rand__` must receive the call, and `MayBe(2) & 5` must remain a TypeError. For `unzip`, the round trip, the two Nothings and the ValueError for a list, a triple and a plain integer cover the behaviour. `a.zip(a)` is worth one case as well, since the same record is then read twice under shared access.

@@ -2,7 +2,9 @@
  * Implements the MayBe class, whose record holds one owned reference that is empty for Nothing.
  * Each function here reads a record, together with a Ctx that gives the class and the
  * interpreter's names, and returns Outcome<Ref>. The operations build new instances instead of
- * changing the record. The Signature objects describe the parameters. The method and slot tables
+ * changing the record. zip, zip_with and the & operator also read the record of a second MayBe,
+ * which must have the same class, and unzip splits a pair into two instances again.
+ * The Signature objects describe the parameters. The method and slot tables
  * wrap each function through binding templates such as method, binary_slot and constructor. The
  * type specification joins these with HAVE_GC and an untracked allocation slot, and
  * ClassOf<MayBe>::spec makes it available to the binding code.
@@ -88,6 +90,44 @@
     return make_instance(ctx, record.take());
 }
 
+// Just((a, b)) when both sides are Just, else a Nothing. The pair is a plain tuple, so a chain of
+// three nests: a.zip(b).zip(c) holds ((a, b), c).
+Outcome<Ref> zip(const MayBe& m, Ctx ctx, PyObject* other) noexcept {
+    // other is checked before either side is looked at: a Nothing rejects a wrong argument too.
+    auto record = copy_record_of<MayBe>(other, ctx.cls);
+    if (!record) return std::move(record.error());
+    const MayBe& second = record.value();
+    // Presence is what counts, not the value: just(None) takes part as None.
+    if (!m.inner || !second.inner) return nothing(ctx);
+    // PyTuple_Pack adds its own references to both values.
+    Ref pair = Ref::steal(PyTuple_Pack(2, m.inner.get(), second.inner.get()));
+    if (!pair) [[unlikely]]
+        return Error::fetch();
+    return new_maybe(ctx, std::move(pair));
+}
+
+// Just(func(a, b)) when both sides are Just; otherwise func is never called and a Nothing is
+// returned. As with map, the result is wrapped as it is, None included.
+Outcome<Ref> zip_with(const MayBe& m, Ctx ctx, PyObject* other, Callable func) noexcept {
+    // The copied record owns a reference to the second value, which keeps it alive while func runs,
+    // whatever func does to other.
+    auto record = copy_record_of<MayBe>(other, ctx.cls);
+    if (!record) return std::move(record.error());
+    const MayBe& second = record.value();
+    if (!m.inner || !second.inner) return nothing(ctx);
+    auto combined = call(func.object, m.inner.get(), second.inner.get());
+    if (!combined) return std::move(combined.error());
+    return new_maybe(ctx, combined.take());
+}
+
+// The & operator: zip for two MayBes. Any other right operand is declined with NotImplemented
+// instead of zip's error, so that the interpreter can still try that operand's __rand__.
+Outcome<Ref> both(const MayBe& m, Ctx ctx, PyObject* other) noexcept {
+    // The class cannot be subclassed, so comparing the exact type is enough.
+    if (Py_TYPE(other) != ctx.cls) return Ref::borrow(Py_NotImplemented);
+    return zip(m, ctx, other);
+}
+
 // Both handlers are optional, since match_sig requires none, and a missing one yields None:
 // Nothing.match(just=f) returns None without calling f. The just handler gets the value; the
 // nothing handler gets no arguments.
@@ -100,6 +140,28 @@
     return call(on_nothing.object);
 }
 
+// The way back from zip: a Just holding a 2-tuple gives (Just(a), Just(b)), and a Nothing gives
+// (Nothing, Nothing), so the result can always be unpacked into two names. Only tuples are
+// accepted: walking any other iterable could run Python code, which this entry is not guarded for.
+Outcome<Ref> unzip(const MayBe& m, Ctx ctx) noexcept {
+    PyObject* pair = m.inner.get();
+    if (pair != nullptr && (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2))
+        return value_error("Tried to unzip a Just that does not hold a pair");
+    // Each element is wrapped as just() does it, so a None element becomes a Just. The tuple only
+    // lends its items, hence the borrow.
+    auto half = [&](Py_ssize_t index) noexcept {
+        return pair != nullptr ? new_maybe(ctx, Ref::borrow(PyTuple_GetItem(pair, index))) : nothing(ctx);
+    };
+    auto first = half(0);
+    if (!first) return std::move(first.error());
+    auto second = half(1);
+    if (!second) return std::move(second.error());
+    Ref halves = Ref::steal(PyTuple_Pack(2, first.value().get(), second.value().get()));
+    if (!halves) [[unlikely]]
+        return Error::fetch();
+    return halves;
+}
+
 // ---------------------------------------------------------------------------
 // Binding descriptions, in method-table order
 
@@ -112,6 +174,8 @@
 Signature<1> or_else_sig{"MayBe", "or_else", {"default"}, 1};
 Signature<1> map_sig{"MayBe", "map", {"func"}, 1};
 Signature<1> flat_map_sig{"MayBe", "flat_map", {"func"}, 1};
+Signature<1> zip_sig{"MayBe", "zip", {"other"}, 1};
+Signature<2> zip_with_sig{"MayBe", "zip_with", {"other", "func"}, 2};
 Signature<1> class_getitem_sig{"MayBe", "__class_getitem__", {"_item"}, 1};
 
 // ---------------------------------------------------------------------------
@@ -139,6 +203,12 @@
      "map($self, func)\n--\n\nmap(fn) : applique fn à la valeur interne et wrappe dans un nouveau MayBe"},
     {"flat_map", as_cfunction(method<flat_map_sig, flat_map>), METH_FASTCALL | METH_KEYWORDS,
      "flat_map($self, func)\n--\n\nflat_map(fn) : applique fn à la valeur et attend un MayBe en retour"},
+    {"zip", as_cfunction(method<zip_sig, zip>), METH_FASTCALL | METH_KEYWORDS,
+     "zip($self, other)\n--\n\nzip(other) : Just((a, b)) si les deux sont Just, sinon Nothing"},
+    {"zip_with", as_cfunction(method<zip_with_sig, zip_with>), METH_FASTCALL | METH_KEYWORDS,
+     "zip_with($self, other, func)\n--\n\nzip_with(other, fn) : Just(fn(a, b)) si les deux sont Just, sinon Nothing"},
+    {"unzip", as_cfunction(method_noargs<unzip>), METH_NOARGS,
+     "unzip($self)\n--\n\nunzip() : sépare un Just((a, b)) en (Just(a), Just(b)), ValueError si pas une paire"},
     {"__class_getitem__", as_cfunction(class_method<class_getitem_sig, shared::class_getitem>),
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "__class_getitem__($cls, _item)\n--\n\nSupport pour MayBe[T] (typage générique)"},
@@ -146,7 +216,8 @@
 };
 
 // The operators reuse the methods: m >> f runs flat_map with f, and m | d runs value_or with d, as
-// or_else does.
+// or_else does. m & other runs both, which is zip for two MayBes; where zip raises for another type
+// of argument, & declines it and leaves the expression to the interpreter's operator protocol.
 PyType_Slot maybe_slots[] = {
     {Py_tp_doc, const_cast<char*>("MayBe(obj)\n--\n\n")},
     {Py_tp_new, as_slot(constructor<MayBe, new_sig, construct>)},
@@ -155,6 +226,7 @@
     {Py_nb_bool, as_slot(bool_slot<shared::truth<MayBe>>)},
     {Py_tp_repr, as_slot(object_slot<repr>)},
     {Py_nb_rshift, as_slot(binary_slot<flat_map>)},
+    {Py_nb_and, as_slot(binary_slot<both>)},
     {Py_nb_or, as_slot(binary_slot<shared::value_or<MayBe>>)},
     {Py_tp_methods, maybe_methods},
     {Py_tp_base, &PyBaseObject_Type},
